The topic prefix tests leave out misplaced underscores, a digit starting a later token, and a bad character in the last place allowed. A prefix that is no valid topic name could slip through unnoticed. Please cover these refusals, alongside similar prefixes that are valid.

The refused prefixes in the table fail because of a slash in the wrong place ("/tirzel", "tirzel/", "a//b"), a leading digit in the first token ("9lab"), or a character that is not allowed ("my lab", "lab/!!!"). None has a misplaced underscore. PrefixProblem is declared to accept only tokens that TopicToken leaves unchanged, and TopicToken shrinks a run of underscores to one and drops an underscore at either end. A checker that looked only at the character set, the slashes and the first character of the prefix would satisfy the present rows and still let "_lab" or "a__b" through.

Every string in the present table would therefore give the same result if that underscore rule were lost. With the new rows, "_lab" and "a__b" are expected to be invalid, while "my_lab", which has a single underscore inside the token, is expected to be valid. The digit rule has a similar gap: "9lab" covers the start of the prefix, but nothing covers a token after a slash. "lab/9cam" closes that gap, and "body_9lab" shows that a digit after the stem is fine.

The length test builds its longest prefix from two tokens, so it does not show that one token may fill kMaxPrefixLength by itself. kMaxPrefixLength and kMaxNameLength are both 100, so TopicToken does not cut a token of 100 letters, and PrefixProblem should accept it. With 101 letters it must be refused. I also want 99 letters followed by "_" or "/": the length of 100 is allowed, so only the last character can be the reason for the refusal. This catches a checker that handles the end of the string differently at the limit.

I extend the existing table and length test, because the new inputs ask the same question as the old ones. I compare only against the empty text and do not pin the wording of any problem, since the declaration promises only that the text is empty for a valid prefix. The table rows go at the end, so the existing cases keep their index in the GoogleTest names.

@@ -77,7 +77,14 @@
                                            PrefixCase{"lab/mocap_1", true}, PrefixCase{"/tirzel", false},
                                            PrefixCase{"tirzel/", false}, PrefixCase{"a//b", false},
                                            PrefixCase{"9lab", false}, PrefixCase{"my lab", false},
-                                           PrefixCase{"lab/!!!", false}));
+                                           PrefixCase{"lab/!!!", false},
+                                           // A _ may stand only singly and inside a token, and no token, first or
+                                           // later, may start with a digit.
+                                           PrefixCase{"my_lab", true}, PrefixCase{"body_9lab", true},
+                                           PrefixCase{"_lab", false}, PrefixCase{"lab_", false},
+                                           PrefixCase{"a__b", false}, PrefixCase{"_", false},
+                                           PrefixCase{"lab/_cam", false}, PrefixCase{"lab_/cam", false},
+                                           PrefixCase{"lab/9cam", false}, PrefixCase{"/", false}));
 
 TEST(PrefixProblem, LengthIsBounded) {
     // Half, a slash and half less one add up to an even limit exactly: for a limit of 100 that
@@ -85,6 +92,13 @@
     std::string longest = std::string(kMaxPrefixLength / 2, 'a') + "/" + std::string(kMaxPrefixLength / 2 - 1, 'b');
     EXPECT_EQ(PrefixProblem(longest), "");
     EXPECT_NE(PrefixProblem(longest + "b"), "");
+    // A single token may fill the whole prefix as well.
+    std::string single(kMaxPrefixLength, 'a');
+    EXPECT_EQ(PrefixProblem(single), "");
+    EXPECT_NE(PrefixProblem(single + "a"), "");
+    // The length is allowed here, so it is the character in the very last place that is refused.
+    for (char last : {'_', '/'})
+        EXPECT_NE(PrefixProblem(std::string(kMaxPrefixLength - 1, 'a') + last), "") << "ends in " << last;
 }
 
 // Definitions built from (name, ID) pairs; an ID below -1000 makes a marker set.
